The hidden-chains test hides an answered component only once, right after its answer was typed. Nothing checks that an answer which was kept, shown again and left untouched is hidden again when A goes back to "no". The checks of the bodies are also uneven: A's own answer is looked at only in the screen's body while the target is hidden, and there only for being present. For each placement, cover a second hiding and showing, and require every body the test examines to carry A's current answer. Keep the existing cases and checks.

The test follows one target component whose visibility depends on A, component 11. In the cases that go past the opening, it sets A to "yes", types "F" into the target and sets A to "no". It then checks that the target is not listed, that the conference counts read "1/1", and that neither the screen's body nor the queue's body carries the target's answer. After that, A becomes "yes" again and the final checks expect "F" everywhere.

The gap lies in what precedes the hiding. The only time an answered target is hidden, its answer was typed one step earlier. The final checks show that the kept answer returns, but no case then hides that returned answer. A returned answer takes another route to the screen than a typed one: a condition brings it back and no save of the target itself is involved. A fault that leaves such an answer counted or sent would therefore pass every present row.

The class comment promises that conditions decide a component's visibility every time. A single hiding is thin evidence for "every time", so I want a moment in which the target is shown, hidden, shown, hidden and shown again, with "F" typed only once. Since the moments form the inner loop of the data function, one more name there gives one more row for each placement, and no placement needs code of its own.

The second weakness concerns the bodies. While the target is hidden, the screen's body is checked for A with `!SendPage::answerIn(screen, 11).isUndefined()`, so any value satisfies it. The queue's body is not checked for A at all, and neither of the two final bodies is. Yet A is the answer that decides whether the target belongs in the body, so a body that disagrees with A is exactly the kind of inconsistency this test exists to find.

Take a queue body built while A is "no" that lists the right questions but leaves component 11 out. Under the present lines, `answerIn` returns undefined for the target, which is expected, and `sameQuestions` compares only chain and question ids, so both checks pass. Under the new lines, the value for 11 is undefined where "no" is required, and the row fails with both values printed.

Take also a final body that carries "F" for the target but a stale "no" for A. Today the comparison with "F" succeeds and the question lists match, so nothing objects. With the new check, "no" is compared with "yes" and the row fails. In a correct body the values are "yes" and "F", and the row passes just as it does now.

I put these conditions into one function, `carries`, which takes the body, A's expected answer and the target's expected answer. An undefined `QJsonValue` stands for "not sent", and two undefined values compare equal, so the same function serves the hidden and the shown state. It takes over the work of the `sameQuestions` lambda, including its warning with the sent and the listed questions, and adds the two answers to that warning. The lambda then has no further use.

Expecting a plain string for A is safe. The present final checks already compare the target's answer with `QJsonValue(QStringLiteral("F"))`, and A is the same kind of text component in this fixture as each of the targets. The old check for presence is not lost either: a value equal to "no" cannot be undefined.

The hidden state is now checked twice in the new moment, so its checks move into `checkHidden`. Copying them would be the shorter way today, but the two copies could drift apart, and the whole point is that the second hiding meets the same demands as the first. The shown state at the end stays inline, because its full set of checks is still needed in just one place.

A helper that uses `QVERIFY` has one trap: the macro returns from the helper, not from the test that called it. Without a further check, the test would go on after a failure and pile up misleading messages. Each call of `checkHidden` is therefore followed by `QTest::currentTestFailed()` and a return. The checks that go through `carries` use `QVERIFY2` with a text that names the screen or the queue, because the function's own name does not tell which road produced the wrong body.

The order inside `checkHidden` matters, and I keep it as it is today: the list, the counts, the screen's body and then the queue's. The fixture's `queueBody` waits until the send has ended before it returns, whereas `screenBody` returns as soon as the request has arrived. Ending with the queue means that the next answer is written after a settled send.

For the same reason, the step between the two hidings requests no body. It sets A to "yes" and reads the target's state in the graph, the counts, the list and the shown answer, expecting `Done`, "2/2" and "F". These are the values that the final checks already demand of the same state. Without this step, a target that never came back would make the second hiding pass trivially. The step types nothing into the target, since a typed answer would turn the round into a repetition of the first one.

After the second hiding, the new moment needs no special ending. It is neither the opening nor the reopening, so it takes the ordinary branch that sets A to "yes", and the final checks run on it unchanged. The reopening keeps its single hiding, because it is about a "yes" stored beside a hidden answer. The opening keeps its short road too, since its target has no answer to hide.

I considered replacing the moment names with an enumeration, because the test compares strings to choose its road. That would touch the column, the fetch and each comparison without checking anything more, so I leave it alone. The class comment does need a change, because it lists the moments at which the decision is read, and the second round now belongs to that list. What remains to be confirmed is that the new rows pass for each placement; I expect them to, since every state they visit is one that the present rows already reach.

@@ -98,14 +98,48 @@
     return reserve;
 }
 
+/**
+ * Whether the body carries A's answer, the target's answer (undefined: the target is not sent) and the questions
+ * the page lists, no more and no less.
+ */
+bool carries(SendPage::Fixture &fixture, const Target &target, const QJsonObject &body, const QString &answerOfA,
+             const QJsonValue &answerOfTarget)
+{
+    const QJsonValue sentA = SendPage::answerIn(body, 11);
+    const QJsonValue sentTarget = SendPage::answerIn(body, target.componentId);
+    const QStringList sent = SendPage::questionsIn(body);
+    const QStringList listed = fixture.listedQuestions();
+    if (sentA == QJsonValue(answerOfA) && sentTarget == answerOfTarget && sent == listed)
+        return true;
+    qWarning().noquote() << "sent:" << sent.join(QLatin1Char(' ')) << "listed:" << listed.join(QLatin1Char(' '))
+                         << "A:" << sentA << "target:" << sentTarget;
+    return false;
+}
+
+/**
+ * A is "no" and the target holds an answer: it is not listed, counted or sent. The caller asks
+ * QTest::currentTestFailed() afterwards.
+ */
+void checkHidden(SendPage::Fixture &fixture, ConferenceCounts &conference, const Target &target)
+{
+    const QString no = QStringLiteral("no");
+    const QJsonValue notSent(QJsonValue::Undefined);
+    QVERIFY(!fixture.lists(target));
+    QCOMPARE(conference.counts(), QStringLiteral("1/1"));
+    // The queue last: its reply is settled before the next answer is written.
+    QVERIFY2(carries(fixture, target, fixture.screenBody(), no, notSent), "the screen's body, the target hidden");
+    QVERIFY2(carries(fixture, target, fixture.queueBody(), no, notSent), "the queue's body, the target hidden");
+}
+
 } // namespace
 
 /**
  * A component that conditions show is decided by them every time, wherever it stands: beside the condition's
  * source, in a question of the same chain, in another chain, as the only question of another chain (the chain
  * hidden whole), or in a produced chain. The page, the task graph, the conference's counts, the screen's Send
- * and the queue read the same decision, at the opening, after a save and after a reopening from storage; a
- * question hidden whole is no more in the body than on the page.
+ * and the queue read the same decision, at the opening, after a save, when the kept answer is hidden and shown
+ * a second time, and after a reopening from storage; a question hidden whole is no more in the body than on the
+ * page.
  */
 class HiddenChainsTest : public QObject
 {
@@ -126,6 +160,7 @@
             {Placement::ProducedChain, QStringLiteral("produced chain")}};
         for (const auto &placement : placements) {
             for (const QString &moment : {QStringLiteral("hidden at the opening"), QStringLiteral("shown again after a save"),
+                                          QStringLiteral("hidden and shown a second time"),
                                           QStringLiteral("after a reopening from storage")}) {
                 QTest::newRow(qPrintable(placement.second + QStringLiteral(", ") + moment))
                     << int(placement.first) << moment;
@@ -146,15 +181,6 @@
         }
 
         ConferenceCounts conference(fixture);
-        // The page's list and the body sent carry the same questions.
-        const auto sameQuestions = [&fixture](const QJsonObject &body) {
-            const QStringList sent = SendPage::questionsIn(body);
-            const QStringList listed = fixture.listedQuestions();
-            if (sent == listed)
-                return true;
-            qWarning().noquote() << "sent:" << sent.join(QLatin1Char(' ')) << "listed:" << listed.join(QLatin1Char(' '));
-            return false;
-        };
 
         // A is empty: the target is hidden everywhere. A (11) alone is counted, and it is not answered.
         QVERIFY(!fixture.lists(target));
@@ -166,15 +192,21 @@
             QVERIFY(fixture.typeTarget(target, QStringLiteral("F")));
             QVERIFY(fixture.answerA(QStringLiteral("no")));
             // Hidden, the answer is kept and not sent.
-            QVERIFY(!fixture.lists(target));
-            QCOMPARE(conference.counts(), QStringLiteral("1/1"));
-            const QJsonObject screen = fixture.screenBody();
-            QVERIFY(!SendPage::answerIn(screen, 11).isUndefined());
-            QVERIFY(SendPage::answerIn(screen, target.componentId).isUndefined());
-            QVERIFY(sameQuestions(screen));
-            const QJsonObject queue = fixture.queueBody();
-            QVERIFY(SendPage::answerIn(queue, target.componentId).isUndefined());
-            QVERIFY(sameQuestions(queue));
+            checkHidden(fixture, conference, target);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (moment == QLatin1String("hidden and shown a second time")) {
+            // Nothing is typed into the target: the answer kept from the first time comes back and is hidden again.
+            QVERIFY(fixture.answerA(QStringLiteral("yes")));
+            QCOMPARE(fixture.progressOf(target), AnsweredState::Done);
+            QCOMPARE(conference.counts(), QStringLiteral("2/2"));
+            QVERIFY2(fixture.lists(target), "the page lists the target with the kept answer");
+            QCOMPARE(fixture.shown(target.componentId)->componentItem().answer->stringAnswer(), QStringLiteral("F"));
+            QVERIFY(fixture.answerA(QStringLiteral("no")));
+            checkHidden(fixture, conference, target);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (moment == QLatin1String("after a reopening from storage")) {
             // A "yes" stored beside the hidden answer, as a release that never checked hidden chains left it.
@@ -192,12 +224,10 @@
         // The graph and the bodies first: showing a produced chain checks its conditions on the way.
         QCOMPARE(fixture.progressOf(target), AnsweredState::Done);
         QCOMPARE(conference.counts(), QStringLiteral("2/2"));
-        const QJsonObject queue = fixture.queueBody();
-        QCOMPARE(SendPage::answerIn(queue, target.componentId), QJsonValue(QStringLiteral("F")));
-        QVERIFY(sameQuestions(queue));
-        const QJsonObject screen = fixture.screenBody();
-        QCOMPARE(SendPage::answerIn(screen, target.componentId), QJsonValue(QStringLiteral("F")));
-        QVERIFY(sameQuestions(screen));
+        const QString yes = QStringLiteral("yes");
+        const QJsonValue typed = QStringLiteral("F");
+        QVERIFY2(carries(fixture, target, fixture.queueBody(), yes, typed), "the queue's body, the target shown");
+        QVERIFY2(carries(fixture, target, fixture.screenBody(), yes, typed), "the screen's body, the target shown");
         QVERIFY2(fixture.lists(target), "the page lists the target with its answer");
         QCOMPARE(fixture.shown(target.componentId)->componentItem().answer->stringAnswer(), QStringLiteral("F"));
         QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.join(QLatin1Char('\n'))));
